With TANGRIX_REPORT_FIRST_FRAME set, the benchmark gets one number: the milliseconds from the program's entry to the board's first paint event. When that number grows, nothing says whether the main window, one of the dialogs, showing the window or something else costs the time, and the painting itself is not counted. When a new variable, TANGRIX_REPORT_STARTUP, is set, the program should write to stderr how long each stage of the start-up took, up to and including the first picture, with stages that add up to the reported total. Runs without the variable, and the existing first-frame line, should stay as they are.

The only start-up measurement today is in FirstFrameWatcher. It filters the board's events, waits for the first QEvent::Paint, reads clock_.elapsed() and, from a zero timer, prints "tangrix: first frame after %lld ms" if TANGRIX_REPORT_FIRST_FRAME is set. That is a single total. The Program constructor makes the help viewer, the services, the main window, the shared dialog pictures and five dialogs one after another, and Run then places and shows the window. None of these steps leaves a trace in the number.

The number also stops early. An event filter runs before the watched widget handles the event, so ms is taken when the paint event arrives, not when the board has been drawn. A slower painter would therefore not show up in it at all. I don't want to move that reading, because a benchmark that compares the line between builds would see a jump that no code caused. The drawing should become a stage of its own in a separate report.

The report needs somewhere to collect times before the watcher exists. firstFrame_ is one of the last members to be initialised, long after the main window, so the watcher can't hold the account. A new member of Program would be the obvious home, but it would change the class for every file that includes it, only to serve a diagnostic. An object at file scope in an anonymous namespace is enough. Program already publishes its parts through global names, so this fits the way the program works.

I call the class StartUpStages and give it three operations. Begin starts the account on the clock that has been running since the program's entry, End closes the current stage under a name, and Report writes everything. A stage has no explicit start: it begins where the previous one ended. That way no time can fall between two stages unnoticed, and the durations add up to the total by construction.

Exact addition needs some care with units. If I kept nanoseconds and rounded each stage for printing, the printed figures could differ from the printed total by a few units. Instead End truncates the clock's reading to whole microseconds first and then subtracts the previous truncated reading, so the differences sum exactly to the last reading. Integers also avoid a locale problem: printf with %f uses the locale's decimal separator, and a script that reads the report should not have to cope with both a comma and a point.

Printing each stage as it ends would need less state, but then every write to stderr would be counted in the next stage, and a slow terminal would distort the result. I collect the stages in a vector and write them once, after the last stage has been closed. The stage names are string literals, so storing the const char* pointers is safe.

To time the parts inside the initialiser list I use a small function template, Made, which takes a stage name and a unique_ptr, ends the stage and hands the pointer on. It works because a function's arguments are evaluated before its body runs: std::make_unique has finished by the time End reads the clock. The order of the members, the constructor arguments of each part and the NamedPart owners stay as they are. The alternative, moving construction into the constructor body, would break the design in which the members' order is the start-up order.

The first stages need their own boundaries. PrepareFiles runs first, for helpFile_, so it now receives startClock and calls Begin; whatever the clock shows at that moment becomes the stage "before the program object". MakeMainWindow starts by ending "files, help and services", which covers PrepareFiles together with helpHost_, helpViewer_, services_ and help_. Without that boundary, their cost would be charged to the main window.

Towards the end, the constructor closes a stage once the event filter is installed, and Run closes one as soon as it is entered. The second boundary matters when ProgramDir is empty: the constructor then calls ReportError, and the wired-in error box is modal, so it may wait for the player. Suppose the box stays open for five seconds. Those five seconds land in "until Run" and leave the placement and show stages clean. The present first-frame number would simply be five seconds larger, with no hint why.

As an example, say the clock reads 30000 µs when PrepareFiles begins, 32000 when MakeMainWindow begins, 80000 when the main window is made, 150000 when the board's paint event arrives and 165000 when the zero timer fires. The present code prints "tangrix: first frame after 150 ms" and nothing more. The new report gives 30000 for the time before the program object, 2000 for files, help and services, 48000 for the main window, 15000 for the first picture and 165000 in all, with the remaining stages filling the 70000 between the main window and the paint event. The 150 ms line is printed exactly as before if its own variable is set.

The zero timer is the right place to close the last stage. It can only fire after the paint event has been handled, so the board's drawing is included. Anything else the event loop does before that timer is included too, so the figure is an upper bound for the board alone, and the comment should not promise more. Report comes before then_(), which lets the music begin, so the loading of the music is not in the account.

There is one ordering hazard. At the very first start the language question probably opens while the window is being shown, and its nested event loop could deliver the board's paint before show() returns. Report would then run first, and the End after show() would come too late. Report therefore drops the clock pointer, and End does nothing without one. In that case the time spent in show() up to the paint is simply part of the stage that ends at the paint event, and the sum still holds.

Without the variable, Begin leaves the pointer null, so End and Report return at once and the clock is never read for the account. Begin also clears the stages and the last reading, so a process that makes a second Program starts a fresh account. The stored pointer refers to the caller's clock, which FirstFrameWatcher already keeps by reference, so this adds no new demand on the clock's lifetime.

An end-to-end test should start the program with TANGRIX_REPORT_STARTUP set, read the lines beginning with "tangrix: start-up:", and check that the stage durations sum to the figure marked "in all" and that none is negative. A second run with only TANGRIX_REPORT_FIRST_FRAME set should show the familiar line and no start-up lines. No test should expect particular durations, since they depend on the machine. Exact stage names are worth pinning only for the ones the benchmark really reads.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cipher/Chiffre.h"
 #include "game/rules/RandomSource.h"
@@ -16,8 +17,70 @@
 #include "ui/StandardErrorBox.h"
 #include "ui/toolkit/DesktopEntryHint.h"
 
+namespace {
+
+// The start-up's account: with TANGRIX_REPORT_STARTUP set (the benchmark), how
+// long each stage took, from the program's entry to the board's first picture.
+// Each stage begins where the one before it ended, so that together they make
+// up the whole time. The account is kept in memory and written only at the
+// end: the writing is in none of the times.
+class StartUpStages {
+public:
+    // A new account on this clock; what the clock shows by now is the first stage.
+    void Begin(const QElapsedTimer& clock)
+    {
+        clock_ = qEnvironmentVariableIsSet("TANGRIX_REPORT_STARTUP") ? &clock : nullptr;
+        stages_.clear();
+        lastEndUs_ = 0;
+        End("before the program object");
+    }
+    // Ends the current stage, under this name (a literal). Nothing once reported.
+    void End(const char* name)
+    {
+        if (!clock_)
+            return;
+        // Whole microseconds before the difference is taken: the stages then
+        // add up to the total exactly.
+        const qint64 nowUs = clock_->nsecsElapsed() / 1000;
+        stages_.push_back({name, nowUs - lastEndUs_});
+        lastEndUs_ = nowUs;
+    }
+    // Writes the account, and closes it.
+    void Report()
+    {
+        if (!clock_)
+            return;
+        clock_ = nullptr;
+        for (const Stage& stage : stages_)
+            std::fprintf(stderr, "tangrix: start-up: %8lld us %s\n", static_cast<long long>(stage.us), stage.name);
+        std::fprintf(stderr, "tangrix: start-up: %8lld us in all\n", static_cast<long long>(lastEndUs_));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 us;
+    };
+    const QElapsedTimer* clock_ = nullptr; // none: no account is kept
+    std::vector<Stage> stages_;
+    qint64 lastEndUs_ = 0;
+};
+
+StartUpStages startUpStages;
+
+// Hands on a part that has just been made, which ends its stage.
+template <typename Part>
+std::unique_ptr<Part> Made(const char* stage, std::unique_ptr<Part> part)
+{
+    startUpStages.End(stage);
+    return part;
+}
+
+} // namespace
+
 // Waits for the board's first picture, then lets what it was not to wait
 // for begin; with TANGRIX_REPORT_FIRST_FRAME set (the benchmark), says when.
+// The start-up's account ends here too, once the picture has been drawn.
 class FirstFrameWatcher : public QObject {
 public:
     FirstFrameWatcher(const QElapsedTimer& clock, std::function<void()> then)
@@ -26,9 +89,12 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            startUpStages.End("until the board's paint event");
             QTimer::singleShot(0, this, [this, ms = clock_.elapsed()] {
+                startUpStages.End("first picture");
                 if (qEnvironmentVariableIsSet("TANGRIX_REPORT_FIRST_FRAME"))
                     std::fprintf(stderr, "tangrix: first frame after %lld ms\n", static_cast<long long>(ms));
+                startUpStages.Report();
                 then_();
             });
         }
@@ -47,8 +113,9 @@
 // folder whose name cannot be decoded leaves both folders empty: no music and
 // no rules from it (told once the windows exist), but nothing read from '/'
 // or the current folder in its place either.
-QString PrepareFiles()
-{
+QString PrepareFiles(const QElapsedTimer& startClock)
+{
+    startUpStages.Begin(startClock);
     const std::optional<QString> programDir = ProgramDirFrom(QCoreApplication::applicationDirPath());
     ProgramDir = programDir.value_or(QString());
     DataDir = programDir ? DataDirFor(ProgramDir) : QString();
@@ -72,6 +139,8 @@
 
 std::unique_ptr<Tmainform> MakeMainWindow(AppServices& services)
 {
+    // What the program object made before its main window.
+    startUpStages.End("files, help and services");
     auto window = std::make_unique<Tmainform>(services, SeededRandom());
     // TANGRIX_TEST_TICK_MS (end-to-end tests only) sets the clock's tick, so
     // that a test can let the time run out in seconds or never.
@@ -92,18 +161,19 @@
 Program::ErrorBoxOwner::~ErrorBoxOwner() { SetStandardErrorMainWindow(nullptr); }
 
 Program::Program(const QElapsedTimer& startClock)
-    : helpFile_(PrepareFiles()),
+    : helpFile_(PrepareFiles(startClock)),
       helpViewer_(helpHost_),
       help_(helpFile_),
-      mainWindow_(mainform, MakeMainWindow(services_)),
+      mainWindow_(mainform, Made("main window", MakeMainWindow(services_))),
       effectSounds_(*mainWindow_),
-      dialogPictures_(DlgResources, std::make_unique<TDlgResources>()),
+      dialogPictures_(DlgResources, Made("dialog pictures", std::make_unique<TDlgResources>())),
       windowHost_(*mainWindow_, services_, help_.Router()),
-      languageDialog_(TongueDlg, std::make_unique<TTongueDlg>(&*mainWindow_)),
-      optionsDialog_(OptionDlg, std::make_unique<TOptionDlg>(windowHost_, &*mainWindow_)),
-      highscoreDialog_(HighscoreDlg, std::make_unique<THighscoreDlg>(mainWindow_->ini, &*mainWindow_)),
-      messageDialog_(YesNoDlg, std::make_unique<TYesNoDlg>(&*mainWindow_)),
-      infoDialog_(InfoDlg, std::make_unique<TInfoDlg>(&*mainWindow_)),
+      languageDialog_(TongueDlg, Made("language dialog", std::make_unique<TTongueDlg>(&*mainWindow_))),
+      optionsDialog_(OptionDlg, Made("options dialog", std::make_unique<TOptionDlg>(windowHost_, &*mainWindow_))),
+      highscoreDialog_(HighscoreDlg, Made("high-score dialog",
+                                          std::make_unique<THighscoreDlg>(mainWindow_->ini, &*mainWindow_))),
+      messageDialog_(YesNoDlg, Made("message dialog", std::make_unique<TYesNoDlg>(&*mainWindow_))),
+      infoDialog_(InfoDlg, Made("information dialog", std::make_unique<TInfoDlg>(&*mainWindow_))),
       errorBoxOwner_(*mainWindow_),
       firstFrame_(std::make_unique<FirstFrameWatcher>(startClock, [this] { services_.MusicWindowShown(); })),
       // Asked by the system to end (a signal, the session's end): the game
@@ -122,6 +192,7 @@
     // only now, before anything is shown.
     mainWindow_->BindDialogPictures();
     mainWindow_->box->installEventFilter(firstFrame_.get());
+    startUpStages.End("connecting the parts");
     if (ProgramDir.isEmpty())
         ReportError(Lang(QString::fromUtf8("Der Ordner des Programms lässt sich nicht finden: Sein Name ist hier "
                                            "nicht lesbar. Musik und Spielregeln fehlen."),
@@ -133,10 +204,15 @@
 
 int Program::Run()
 {
+    // A stage of its own: an error box at the constructor's end may have
+    // waited for the player.
+    startUpStages.End("until Run");
     QObject::connect(&*mainWindow_, &Tmainform::Closed, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     mainWindow_->RestorePlacement();
+    startUpStages.End("window placement");
     mainWindow_->show();
+    startUpStages.End("showing the window");
     const int result = QApplication::exec();
     // No more end requests once the loop is over: the parts are ending.
     endRequests_.reset();
